The product case for two symmetric matrices multiplies the identity by another matrix. Its expected result is that other matrix, itself symmetric, so the case would still pass if the operands were swapped, the output were transposed or the first operand were ignored. It must fail on such mistakes. Please also check that a packed symmetric operand gives the same product as the same matrix in full storage, on either side, and that a symmetric matrix against a diagonal one is refused as off-diagonal, in both orders. Existing checks stay, and the library itself does not change.

The case named "symmetric by symmetric" has a flaw in its choice of numbers. Its first operand is packed as {1, 0, 1}, which is the 2×2 identity, and its second as {2, 1, 3}, which is [2 1; 1 3]. The expected output is {2, 1, 1, 3}, which is the second operand written out in full.

The identity commutes with every matrix, so A·B and B·A are the same here. The result is also symmetric, so its transpose is the same four numbers. A product that swapped its operands, stored its result by rows or merely unpacked B would satisfy this case. All it really pins down is that the output is B written out in full, with four values instead of three packed ones.

This matters because symmetric operands are where such slips are easy to make. Each factor is its own transpose, so it is tempting to assume that the product is symmetric too, or that the order does not matter. Neither is true in general, since the transpose of A·B is B·A, and the two are equal only when the matrices commute.

The first step is therefore a pair that does not commute. I take [1 2; 2 3] and [4 5; 5 6], packed as {1, 2, 3} and {4, 5, 6}. The product is [14 17; 23 28], which is {14, 23, 17, 28} by columns. A swapped or transposed product gives {14, 17, 23, 28}, so the comparison of `out` fails in the second and third values. An implementation that only unpacks B gives {4, 5, 5, 6} and fails as well.

The pair needs some care, because a different non-identity matrix is not enough. With [1 2; 2 3] against the old second operand [2 1; 1 3], both off-diagonal elements come out as 7, since 1·1 + 2·3 and 2·2 + 3·1 are equal. That product is [4 7; 7 11], which is symmetric again, and the case would be as blind as before. I state the chosen product in the comment above the table so that nobody later simplifies the numbers back into a commuting pair.

I also put the same two matrices in the table in the opposite order, expecting {14, 17, 23, 28}. The old identity case stays under a name that says what it is. It is still a valid check, and there is no reason to lose it.

A 2×2 packed triangle has just one off-diagonal value, so it says little about how the places of a larger triangle are read. For that I want 3×3 operands and a direct comparison between storage kinds. The property is simple: packing a symmetric matrix must not change any product it takes part in. I multiply A = [1 2 4; 2 3 5; 4 5 6] and B = [2 1 0; 1 3 5; 0 5 1] with each operand either packed or full, which makes four combinations, and I do this in both orders.

The expected values there are worked out by hand instead of being taken from the full-by-full product. Comparing the combinations only with one another would let a mistake common to all of them through. A·B is [4 27 14; 7 36 20; 13 49 31]; for example, the element in row 2, column 1 is 2·2 + 3·1 + 5·0 = 7, while the one in row 1, column 2 is 1·1 + 2·3 + 4·5 = 27. B·A has those two values exchanged, so the order shows clearly.

The full forms come from a small helper that walks the packed values in order and writes each one to its element and to the mirror of that element. I could build them with `MatrixElementIndex`, but then a mistake in the packed addressing might affect the expected and the actual side alike. A separate walk avoids that. It uses `std::size_t`, so I include `<cstddef>` for it directly instead of relying on another header to bring it in.

A helper used to form test operands should be checked itself. I do that with a 4×4 matrix packed as 1 to 10, whose full form I write out by hand, and the test stops if the helper disagrees. The same matrix is then multiplied by a full identity on each side. There the identity is useful, because every element of the output is exactly one element read from the packed operand. If place 7 were mistaken for another place, the wrong number would appear in the corner elements of the output, where 7 is expected.

The refusal of diagonal operands has a similar gap next to it. The cases beside the place I am changing pair a diagonal operand with a full one, in both orders. `MatrixProduct` is documented to fail on the first off-diagonal element whenever a diagonal operand meets a non-diagonal one, and symmetric storage is non-diagonal too. I add both orders for 2×2, with {2, 3} as the diagonal and {1, 2, 3} as the packed triangle. Both operands have their full storage length, so `kMatrixOffDiagonal` is the only cause of failure these cases can meet. The loop compares `out` with its untouched value on every error, so that part needs nothing new.

All the numbers are small integers stored as doubles, and their sums and products are exact. Plain equality on the vectors is therefore right, in whatever order the terms are added up. A tolerance would only weaken the checks.

Failure messages in the loop over storage kinds need the two kinds, because four combinations share the same comparisons. I stream them after each check. I use EXPECT for these calls, so that one wrong combination does not hide the state of the others, and the output vector starts fresh for every call so that a stale result cannot stand in for a missing one.

Nothing outside the tests has to change, because the expectations follow from ordinary matrix multiplication and from the documented behaviour of `MatrixProduct`. The opening comment of the file lists what the product is checked on, so it should mention the agreement between packed and full operands. The comment above the table also has to say that a diagonal operand is refused against a symmetric one as well as against a full one.

@@ -4,13 +4,15 @@
  * columns, and diagonal storage keeps the diagonal alone. MatrixElementIndex is checked for
  * positions, for which error it reports first and for not writing its output on error. It is also
  * checked for symmetric packing that is one-to-one and for the largest 16-bit size. MatrixProduct
- * is checked on worked products, on refusing bad kinds, on refusing off-diagonal access and on
- * refusing short storage, with its output left as it was on any error.
+ * is checked on worked products, on packed symmetric operands giving the product of their full
+ * forms, on refusing bad kinds, on refusing off-diagonal access and on refusing short storage, with
+ * its output left as it was on any error.
  */
 #include "geodesy/matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -114,9 +116,11 @@
   // S = [1 2 4; 2 3 5; 4 5 6] packed by columns.
   const std::vector<double> s{1, 2, 3, 4, 5, 6};
   // First case: [1 2 3; 4 5 6] times [7 8; 9 10; 11 12] is [58 64; 139 154], stored by columns.
-  // Diagonal by diagonal yields three values, while symmetric by symmetric yields a full 2×2. A
-  // diagonal operand larger than 1×1 against a full one is refused as off-diagonal. A bad kind is
-  // reported before storage length, even with empty vectors.
+  // Diagonal by diagonal yields three values, while symmetric by symmetric yields a full 2×2.
+  // [1 2; 2 3] and [4 5; 5 6] do not commute: their product is [14 17; 23 28] and the swapped one
+  // is its transpose, so neither swapped operands nor a transposed output can pass. A diagonal
+  // operand larger than 1×1 against a full or symmetric one is refused as off-diagonal. A bad kind
+  // is reported before storage length, even with empty vectors.
   const ProductCase cases[] = {
       {"full 2x3 by full 3x2", {1, 4, 2, 5, 3, 6}, {7, 9, 11, 8, 10, 12}, 2, 3,
        kFullStorage, kFullStorage, 2, kOk, {58, 139, 64, 154}},
@@ -128,7 +132,11 @@
        kFullStorage, 2, kOk, {1, 2, 4, 7, 10, 15}},
       {"full row by symmetric packed", {1, 1, 1}, s, 1, 3, kFullStorage, kSymmetricStorage, 3,
        kOk, {7, 10, 15}},
-      {"symmetric by symmetric", {1, 0, 1}, {2, 1, 3}, 2, 2, kSymmetricStorage,
+      {"symmetric by symmetric", {1, 2, 3}, {4, 5, 6}, 2, 2, kSymmetricStorage,
+       kSymmetricStorage, 2, kOk, {14, 23, 17, 28}},
+      {"symmetric by symmetric, swapped", {4, 5, 6}, {1, 2, 3}, 2, 2, kSymmetricStorage,
+       kSymmetricStorage, 2, kOk, {14, 17, 23, 28}},
+      {"symmetric identity by symmetric", {1, 0, 1}, {2, 1, 3}, 2, 2, kSymmetricStorage,
        kSymmetricStorage, 2, kOk, {2, 1, 1, 3}},
       {"1x1 diagonal by full", {3}, {5, 7}, 1, 1, kDiagonalStorage, kFullStorage, 2, kOk,
        {15, 21}},
@@ -141,6 +149,10 @@
        kDiagonalStorage, kFullStorage, 2, kMatrixOffDiagonal, {}},
       {"full by diagonal meets an off-diagonal element", {1, 2, 3, 4}, {2, 3}, 2, 2,
        kFullStorage, kDiagonalStorage, 2, kMatrixOffDiagonal, {}},
+      {"diagonal by symmetric meets an off-diagonal element", {2, 3}, {1, 2, 3}, 2, 2,
+       kDiagonalStorage, kSymmetricStorage, 2, kMatrixOffDiagonal, {}},
+      {"symmetric by diagonal meets an off-diagonal element", {1, 2, 3}, {2, 3}, 2, 2,
+       kSymmetricStorage, kDiagonalStorage, 2, kMatrixOffDiagonal, {}},
       {"A shorter than its dimensions", {1, 2, 3}, {1, 1}, 2, 2, kFullStorage, kFullStorage,
        1, kMatrixStorageTooShort, {}},
       {"B shorter than its dimensions", {1, 2, 3, 4}, {1}, 2, 2, kFullStorage, kFullStorage,
@@ -160,5 +172,63 @@
   }
 }
 
+// Full storage of the n×n symmetric matrix whose upper triangle is packed by columns. It walks the
+// packed values in order and calls no function under test, so a wrong index cannot hide here.
+std::vector<double> FullFromPacked(const std::vector<double>& packed, std::size_t n) {
+  std::vector<double> full(n * n);
+  std::size_t place = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = 0; i <= j; ++i) {
+      full[j * n + i] = packed[place];
+      full[i * n + j] = packed[place];
+      ++place;
+    }
+  }
+  return full;
+}
+
+// A full identity on either side must give back the packed operand written out in full, so each
+// output element shows which packed value was read for it.
+TEST(MatrixProduct, IdentityWritesOutASymmetricOperand) {
+  const std::int16_t n = 4;
+  const std::vector<double> packed{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<double> full{1, 2, 4, 7, 2, 3, 5, 8, 4, 5, 6, 9, 7, 8, 9, 10};
+  ASSERT_EQ(FullFromPacked(packed, n), full);
+  const std::vector<double> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+  std::vector<double> right;
+  EXPECT_EQ(MatrixProduct(packed, identity, right, n, n, kSymmetricStorage, kFullStorage, n), kOk);
+  EXPECT_EQ(right, full);
+  std::vector<double> left;
+  EXPECT_EQ(MatrixProduct(identity, packed, left, n, n, kFullStorage, kSymmetricStorage, n), kOk);
+  EXPECT_EQ(left, full);
+}
+
+// The storage kind of a symmetric operand must not change the product. A and B do not commute, so
+// a swapped or transposed product fails for every pair of kinds.
+TEST(MatrixProduct, SymmetricOperandsMultiplyAsTheirFullForms) {
+  const std::int16_t n = 3;
+  // A = [1 2 4; 2 3 5; 4 5 6] and B = [2 1 0; 1 3 5; 0 5 1].
+  const std::vector<double> packedA{1, 2, 3, 4, 5, 6};
+  const std::vector<double> packedB{2, 1, 3, 0, 5, 1};
+  const std::vector<double> fullA = FullFromPacked(packedA, n);
+  const std::vector<double> fullB = FullFromPacked(packedB, n);
+  // A·B = [4 27 14; 7 36 20; 13 49 31], and B·A is its transpose.
+  const std::vector<double> productAB{4, 7, 13, 27, 36, 49, 14, 20, 31};
+  const std::vector<double> productBA{4, 27, 14, 7, 36, 20, 13, 49, 31};
+  for (const int kindA : {kFullStorage, kSymmetricStorage}) {
+    for (const int kindB : {kFullStorage, kSymmetricStorage}) {
+      const std::vector<double>& a = kindA == kSymmetricStorage ? packedA : fullA;
+      const std::vector<double>& b = kindB == kSymmetricStorage ? packedB : fullB;
+      std::vector<double> ab;
+      EXPECT_EQ(MatrixProduct(a, b, ab, n, n, kindA, kindB, n), kOk) << kindA << "," << kindB;
+      EXPECT_EQ(ab, productAB) << kindA << "," << kindB;
+      std::vector<double> ba;
+      EXPECT_EQ(MatrixProduct(b, a, ba, n, n, kindB, kindA, n), kOk) << kindB << "," << kindA;
+      EXPECT_EQ(ba, productBA) << kindB << "," << kindA;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexilor
